The value tests repeat their own scaffolding. Two tests each spell out a try/catch to look at a raised KelError, and most expected date-times nest a QDate and a QTime inside a QDateTime. The Dutch locale test puts the process-wide default locale back by hand, so a conversion that throws halfway leaves Dutch active for whatever runs next in that process. Please remove the repetition and make the locale restoration hold even when the test exits early. The values, error numbers and texts being checked must stay the same, and a conversion that wrongly succeeds must still fail its test.

The test bodies carry more mechanism than they need. Three kinds of scaffolding recur: catching a KelError in order to read it, building a date-time from its fields, and swapping the process-wide default locale. The first two are mostly noise that hides what is being checked. The third also has a weakness, because its clean-up depends on reaching a particular line.

The locale case matters most. DoublesUseTheLocaleDecimalSeparator stores the current default in saved, sets Dutch, runs three expectations and then calls QLocale::setDefault(saved). The expectations are non-fatal, so an ordinary mismatch still reaches that call. An exception does not: if Value("1,25").toDouble() raised a KelError, control would leave the test body before the default was put back. GoogleTest normally catches the exception, reports the test as failed and goes on to the next one in the same process, which would then run under Dutch.

That would produce misleading results. A later test that formats a double, or parses one from text, could fail because of a regression it has nothing to do with, and whoever investigates would start in the wrong place. The restoration should follow from leaving the scope, whichever way that happens, so a small object with a destructor is the natural tool in C++.

I therefore add DefaultLocaleScope. Its member m_saved is default-constructed, which takes the current default locale, and members are initialised before the constructor body runs, so the old default is captured before setDefault installs the new one. The destructor puts m_saved back. Copying is deleted, since a second copy would restore the locale a second time at some unrelated moment.

In the test, the three Dutch expectations go into an inner block that owns the scope object. The last expectation, that 1.25 reads as "1.25" again, has to sit after that block, because it checks the restored default. If it were inside, it would run under Dutch and compare "1,25" with "1.25". With the block in place, the normal path gives the same sequence as today: Dutch for three checks, then the saved locale for the fourth. On the throwing path, the destructor runs during unwinding and the next test starts with the original default.

The error checks come next. The Null test and the serial test both open a try, discard the result of a conversion, record a failure if control gets past it, and inspect the error in the catch. The failure statement in the middle is easy to forget when someone copies the pattern, and the Null test even needs a comment to explain why it is there. EXPECT_THROW is shorter, but it only checks the type of the exception, and these two tests compare the number, and in one case the description as well.

A helper that returned just the error number would serve the Null test but not the serial test, which also expects the text "Overflow". A helper that did the expecting itself would need the number, an optional description and some context for the message, which is a lot of parameters for two callers. Returning the error is simpler: raisedBy runs a callable and gives back std::optional<KelError>, empty when the call returned normally. KelError holds an int, two QStrings and a std::string, so copying it out of the handler is safe.

The helper catches KelError and nothing else. An exception of another type still escapes the test body and is reported by GoogleTest as an unexpected exception, which is what the present handlers allow too. Widening the catch would turn a wrong exception type into an empty result and a misleading "no error" message, so I leave that alone.

Taking Value::null().toString() as the first example, the present code enters the handler and compares e.number() with 94. With the helper, the optional holds that same error and its number is compared with 94. If the conversion wrongly returned text, FAIL() ends the test today with "Null converted to text"; in the new form, ASSERT_TRUE on has_value() ends it with the same message. It has to be the ASSERT variety, because the next statement dereferences the optional, and doing that on an empty one is undefined behaviour.

The serial loop needs slightly different handling. Today it uses ADD_FAILURE(), so a serial that raises nothing is reported and the loop goes on to the remaining ones. An ASSERT there would stop at the first bad serial and hide the others. I keep ADD_FAILURE() and follow it with continue. For 1e12, the error is captured and compared with 6 and "Overflow", with the serial still streamed into both messages. If 1e12 raised nothing, the message would be "no error for 1e+12", as at present, and -1e12 would be tried next.

The dates are plain repetition. QDateTime(QDate(1899, 12, 29), QTime(6, 0)) has three constructors around five numbers, and in the test that keeps fields through conversions it is written out for dt and again in the equality check, with a one-second variant beside it. A function localDateTime that takes year, month, day and optional hour, minute and second makes the one differing field stand out. QTime(6, 0) and QTime(6, 0, 0) denote the same time, so passing zero for a missing minute or second changes no expected value. For example, localDateTime(2021, 3, 4, 12) is the same noon that serial 44259.5 is compared with, and localDateTime(1899, 12, 30) is midnight on day 0.

I keep the equality check in that test building its own date-time instead of reusing dt, because its point is that two separately constructed values compare equal. The invalid QDateTime() values also stay as they are, since they have no fields to pass, and the expectation on Value("04/03/2021") compares a QDate only, so the helper would not suit it.

All of this stays in the anonymous namespace of the test source, so nothing leaks to other translation units. The extra include is <optional>; Value.h already brings it in, but the test now names std::optional itself and should include what it uses. The language level does not change, because Value.h relies on std::optional and std::variant already. No new test case is needed: the existing expectations pin the behaviour, and the check on "1.25" after the inner block confirms that the scope object restores the default locale on the normal path.

@@ -11,8 +11,43 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The local date-time with these fields; the time is midnight unless given.
+QDateTime localDateTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+// The KelError that `call` raises, or nullopt when it returns normally, so that a test can compare
+// the number and the description. Any other exception passes through and fails the test.
+template <typename Call>
+std::optional<KelError> raisedBy(Call call)
+{
+    try {
+        (void)call();
+    } catch (const KelError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Makes `locale` the default for as long as the object lives. The default is global to the
+// process, so the previous one is put back however the scope is left, by an exception too.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_saved); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // Default-constructed, so it takes the default in force before the constructor body runs.
+    const QLocale m_saved;
+};
 
 struct LongCase
 {
@@ -37,14 +72,10 @@
     EXPECT_EQ(Value().toString(), QString());
     EXPECT_EQ(Value().toDouble(), 0.0);
     EXPECT_FALSE(Value().toBool());
-    try {
-        (void)Value::null().toString();
-        // Reached if nothing was thrown; without it, a conversion that wrongly succeeds would pass
-        // unnoticed.
-        FAIL() << "Null converted to text";
-    } catch (const KelError& e) {
-        EXPECT_EQ(e.number(), 94);
-    }
+    const auto nullError = raisedBy([] { return Value::null().toString(); });
+    // Ends the test if nothing was thrown, as there is no number to read then.
+    ASSERT_TRUE(nullError.has_value()) << "Null converted to text";
+    EXPECT_EQ(nullError->number(), 94);
     EXPECT_THROW((void)Value("abc").toLong(), KelError);
     // Appended to "", Null reads as empty text; other values as their text.
     EXPECT_EQ(Value::null().toText(), QString());
@@ -54,26 +85,25 @@
 
 TEST(Value, DoublesUseTheLocaleDecimalSeparator)
 {
-    // A default-constructed QLocale takes the current default, which is put back below because it
-    // is global to the process.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
-    EXPECT_EQ(Value(1.25).toString(), QStringLiteral("1,25"));
-    EXPECT_DOUBLE_EQ(Value("1,25").toDouble(), 1.25);
-    // Under the Dutch locale a point is still read as a decimal separator, not as a thousands
-    // separator.
-    EXPECT_DOUBLE_EQ(Value("1.25").toDouble(), 1.25);
-    QLocale::setDefault(saved);
+    {
+        const DefaultLocaleScope dutch(QLocale(QLocale::Dutch, QLocale::Netherlands));
+        EXPECT_EQ(Value(1.25).toString(), QStringLiteral("1,25"));
+        EXPECT_DOUBLE_EQ(Value("1,25").toDouble(), 1.25);
+        // Under the Dutch locale a point is still read as a decimal separator, not as a thousands
+        // separator.
+        EXPECT_DOUBLE_EQ(Value("1.25").toDouble(), 1.25);
+    }
+    // Outside the block the previous default is back.
     EXPECT_EQ(Value(1.25).toString(), QStringLiteral("1.25"));
 }
 
 TEST(Value, DatesRoundTripThroughTheSerialNumber)
 {
-    const QDateTime dt(QDate(2021, 3, 4), QTime(12, 0));
+    const QDateTime dt = localDateTime(2021, 3, 4, 12);
     // Noon is half a day, hence the .5 after day 44259.
     EXPECT_DOUBLE_EQ(Value(dt).toOleDate(), 44259.5);
     EXPECT_EQ(Value::fromOleDate(44259.5), dt);
-    EXPECT_EQ(Value::fromOleDate(0), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+    EXPECT_EQ(Value::fromOleDate(0), localDateTime(1899, 12, 30));
     // Texts are read day first: this is 4 March, not 3 April.
     EXPECT_EQ(Value("04/03/2021").toDateTime().date(), QDate(2021, 3, 4));
     EXPECT_EQ(Value(dt).toString(), QStringLiteral("04/03/2021 12:00:00"));
@@ -90,29 +120,29 @@
                               std::numeric_limits<double>::infinity(),
                               std::numeric_limits<double>::quiet_NaN()};
     for (double serial : serials) {
-        try {
-            (void)Value(serial).toDateTime();
+        const auto error = raisedBy([serial] { return Value(serial).toDateTime(); });
+        if (!error) {
             ADD_FAILURE() << "no error for " << serial;
-        } catch (const KelError& e) {
-            EXPECT_EQ(e.number(), 6) << serial;
-            EXPECT_EQ(e.description(), QStringLiteral("Overflow")) << serial;
+            continue;
         }
+        EXPECT_EQ(error->number(), 6) << serial;
+        EXPECT_EQ(error->description(), QStringLiteral("Overflow")) << serial;
     }
     // The classic calendar's last day still reads.
-    EXPECT_EQ(Value::fromOleDate(2958465.5), QDateTime(QDate(9999, 12, 31), QTime(12, 0)));
+    EXPECT_EQ(Value::fromOleDate(2958465.5), localDateTime(9999, 12, 31, 12));
 }
 
 TEST(Value, DatesKeepTheirFieldsThroughEveryConversion)
 {
-    const QDateTime dt(QDate(1899, 12, 29), QTime(6, 0));
+    const QDateTime dt = localDateTime(1899, 12, 29, 6);
     const Value v(dt);
     EXPECT_EQ(v.toDateTime(), dt);
     EXPECT_EQ(v.toDateTime().timeSpec(), Qt::LocalTime);
     // Before day 0 the fraction still counts forward within the day: 29 December is -1 and six
     // o'clock adds .25 to the magnitude, giving -1.25 rather than -0.75.
     EXPECT_DOUBLE_EQ(v.toOleDate(), -1.25);
-    EXPECT_EQ(v, Value(QDateTime(QDate(1899, 12, 29), QTime(6, 0))));
-    EXPECT_NE(v, Value(QDateTime(QDate(1899, 12, 29), QTime(6, 0, 1))));
+    EXPECT_EQ(v, Value(localDateTime(1899, 12, 29, 6)));
+    EXPECT_NE(v, Value(localDateTime(1899, 12, 29, 6, 0, 1)));
     // Two invalid dates compare equal, and an invalid date stays invalid when read back.
     EXPECT_EQ(Value(QDateTime()), Value(QDateTime()));
     EXPECT_FALSE(Value(QDateTime()).toDateTime().isValid());
